The PNG size refusals are tested only with a picture that is too narrow and one at twice the 100 megapixel limit. Also cover a picture that is too low and one barely over the limit, and confirm that pictures exactly at the limits are accepted, so an off-by-one in the check is caught.

In the table of bad files, `narrow.png` is 63 x 200, so the row for the minimum side has only its width below 64. The next row, `huge.png`, claims 20000 x 10000, which is 200 megapixels. Both rows are correct, but they leave room for mistakes. A check that compared only the width with 64 would still refuse `narrow.png`, and a pixel limit set well above 100 megapixels would still refuse `huge.png`.

I add two rows beside them. `low.png` is 200 x 63, so only its height is too small, and its sentence has to give the sides in that order. `over.png` claims 10000 x 10001, which is 100,010,000 pixels, one row more than a picture of exactly 100 megapixels. Both rows use "=", so loading has to refuse with the same sentence as the check, as the neighbouring rows do.

Refusals alone do not show that the limits are inclusive, so a separate test covers the accepted side: 64 x 200, 200 x 64 and 10000 x 10000. `PlayerPicture.h` promises at least 64 pixels on each side and at most 100 megapixels, and `maxPicturePixels` is 100,000,000, which is exactly 10000 times 10000. If the check used >= there, 10000 x 10000 would be refused and the new test would fail, while 20000 x 10000 would be refused either way. The test also compares the reported width and height, so that swapped sides do not go unnoticed.

These accepted sizes do not belong in the table of bad files, because each row there is also decoded, and a real 100 megapixel PNG would be slow to encode and decode for a question about the header. `pngHeaderOnly` fits better: the check is documented to read the size from the header alone, so it should probably accept such a file without image data. For that reason the new test calls only `checkPictureBytes` and claims nothing about fitting. No production code has to change, since the expectations follow the documented limits.

@@ -369,6 +369,10 @@
         {file("damaged.png", damagedPng), "", "damaged.png" + damaged},
         {file("narrow.png", pngOf(63, 200)),
          "narrow.png is too small (63 x 200 pixels): a picture needs at least 64 pixels on each side.", "="},
+        {file("low.png", pngOf(200, 63)),
+         "low.png is too small (200 x 63 pixels): a picture needs at least 64 pixels on each side.", "="},
+        {file("over.png", testing_support::pngHeaderOnly(10000, 10001)),
+         "over.png is too large (10000 x 10001 pixels): the game takes pictures up to 100 megapixels.", "="},
         {file("huge.png", testing_support::pngHeaderOnly(20000, 10000)),
          "huge.png is too large (20000 x 10000 pixels): the game takes pictures up to 100 megapixels.", "="},
         {file("huge.jpg", hugeJpeg),
@@ -387,6 +391,25 @@
         EXPECT_EQ(refusal, want);
         // A picture comes back exactly when the sentence is empty.
         EXPECT_EQ(static_cast<bool>(fitted), want.empty());
+    }
+}
+
+TEST(PlayerPicture, SizesExactlyAtTheLimitsPassTheCheck) {
+    // Both limits are inclusive. The check reads only the header, so no image data is needed.
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"narrowest", 64, 200},
+        {"lowest", 200, 64},
+        {"exactly 100 megapixels", 10000, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureInfo info = checkPictureBytes(testing_support::pngHeaderOnly(c.width, c.height), "limit");
+        EXPECT_TRUE(info.usable()) << info.refusal;
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
     }
 }
 
